When a component bundle contains units of different types under one name, such as an effect and an instrument both called "Reverb", the load dialog gets entries with identical names. The user cannot tell which entry is which and can only choose by guessing. Entries that share a name with a unit of another type should also say what kind of unit they are, for example "Reverb (Instrument)". Names that do not clash in this way should be listed as they are now. The extra wording is only for choosing: the loaded value must still be given the unit's own name, because that name can end up in saved documents.

ListPlugins turns each unit from ScanComponentBundle into an entry whose name is the unit's own name and whose identity is the hexadecimal text of its component id. The name is what the dialog shows, while the identity only serves loading. Nothing compares one unit with the others, so two units with the same name produce two entries that look the same, although their identities differ.

Take a bundle with an effect of type 'aufx' and an instrument of type 'aumu', both named "Reverb", with subtype 1 and manufacturer 2. The present lines give the name "Reverb" twice, with the identities 617566780000000100000002 and 61756d750000000100000002. With the new lines the identities stay the same, but the names become "Reverb (Effect)" and "Reverb (Instrument)". The information that separates the two entries is already in the component id; it only has to reach the name.

I add the kind only where it helps. AUKindListedName looks for another unit in the same scan with an equal name and a different type, and appends the wording only if it finds one. A bundle with "Reverb" and "Delay" therefore lists exactly these two names, as it does today. Labelling every entry would be simpler, but it would change the list for bundles that have no problem. Two units with the same name and the same type also keep their plain names, since the word "Effect" on both would not separate them.

For the wording I use a small table from component type to suffix, covering the six types that ScanComponentBundle lists: 'aufx', 'aumf', 'aumi', 'aumu', 'augn' and 'aupn'. GetAUCategory also classifies types, but its numbers are coarser, and an effect and a music effect probably share one. Two units of those types would then clash again after labelling. A type outside the table gets an empty suffix, which leaves the name alone. The codes are built from their four characters by a constexpr function, because the value of a multi-character literal is implementation-defined.

The listed name is not only shown. LoadPlugin passes entries[chosen].name on to the property value, which remembers it and saves it as "pluginName". When the unit opens, its product name replaces the one passed in, but when it does not open, the passed name stays. If I changed only the listing, a document with a missing unit could save "Reverb (Instrument)" as the plug-in's name. So LoadPlugin has to get back to the plain name before it hands the name over.

Simply cutting off a suffix that matches the type would be wrong, because a maker can really name an effect "Space (Effect)". Such a unit would lose part of its own name. I could carry the plain name in the identity text, but that text is defined as 24 hexadecimal digits, and the parser ignores any other length. Instead, AUKindNameToLoad scans the bundle again and looks for the unit with the chosen id. It returns the unit's own name only when that name plus the suffix equals the listed name.

With this check, choosing "Reverb (Instrument)" finds the 'aumu' unit named "Reverb", and "Reverb" goes to the value, as it does now. For "Space (Effect)" the scan returns the same text, adding the suffix gives "Space (Effect) (Effect)", which does not match, and the listed name is passed on unchanged. If the file has gone since it was listed, the scan gives nothing and the listed name is used as it stands. The second scan only happens when the listed name ends with the suffix of its own type, so an ordinary load costs no more than before.

The fallback for an index out of range needs no change. The index is settled first, and the name is worked out afterwards, so the first entry loaded without a choice also gets its plain name. The case without entries still uses the bundle's title and a default id. The guard against a null name moves into AUKindUnitName, because the listing and the loading now both read unit names. The comment at the top of the file should also say that the added wording, like the identity text, is written by one function and undone by the other.

A test should list a bundle with two equal names of different types and expect both suffixes with unchanged identities. It should also list equal names of the same type and expect no suffix. For loading, it should choose a labelled entry whose unit cannot be opened and check that the remembered name is the plain one. A unit whose real name ends in " (Effect)" should keep that name through listing and loading.

@@ -2,6 +2,8 @@
  * Presents the units of a component bundle to the plug-in host as entries of a name and an
  * identity text, and loads a chosen entry into a property value. ListPlugins writes the component
  * id as text and LoadPlugin reads it back, so both text functions must keep the same format.
+ * Likewise, the kind that ListPlugins adds to a name shared by units of different types is taken
+ * off again by LoadPlugin: the property value only gets the unit's own name.
  */
 #include "Zolva/Audio/PluginHost/AUHost/PropertyValue/CAUHostedPluginKind.h"
 
@@ -20,6 +22,26 @@
 
 // The registered instance.
 const CAUHostedPluginKind s_AUHostedPluginKind;
+
+// A component type from its four characters, the first in the highest byte.
+constexpr uint32_t AUKindTypeCode(const char (&code)[5])
+{
+    return (static_cast<uint32_t>(code[0]) << 24) | (static_cast<uint32_t>(code[1]) << 16) |
+           (static_cast<uint32_t>(code[2]) << 8) | static_cast<uint32_t>(code[3]);
+}
+
+struct SAUKindSuffix
+{
+    uint32_t type;
+    const char* text;
+};
+
+// What is added to a shared name, for each type that ScanComponentBundle lists.
+constexpr SAUKindSuffix s_AUKindSuffixes[] = {
+    {AUKindTypeCode("aufx"), " (Effect)"},         {AUKindTypeCode("aumf"), " (Music Effect)"},
+    {AUKindTypeCode("aumi"), " (MIDI Processor)"}, {AUKindTypeCode("aumu"), " (Instrument)"},
+    {AUKindTypeCode("augn"), " (Generator)"},      {AUKindTypeCode("aupn"), " (Panner)"},
+};
 
 // Eight zero-padded hex digits per code, so the ids 1, 2 and 3 give 000000010000000200000003. The
 // 24 digits and the terminator fit the buffer.
@@ -40,6 +62,46 @@
     return id;
 }
 
+// Empty for a type without a suffix.
+std::string AUKindSuffixText(uint32_t type)
+{
+    for (const SAUKindSuffix& suffix : s_AUKindSuffixes)
+        if (suffix.type == type)
+            return suffix.text;
+    return std::string();
+}
+
+// A std::string cannot be built from null, so a missing name becomes empty.
+std::string AUKindUnitName(const AUComponentEntry& unit)
+{
+    const char* name = unit.name.GetString();
+    return name ? name : "";
+}
+
+// The unit's name, with its kind when a unit of another type has the same name.
+std::string AUKindListedName(const std::vector<AUComponentEntry>& units, const AUComponentEntry& unit)
+{
+    const std::string name = AUKindUnitName(unit);
+    for (const AUComponentEntry& other : units)
+        if (other.id.type != unit.id.type && AUKindUnitName(other) == name)
+            return name + AUKindSuffixText(unit.id.type);
+    return name;
+}
+
+// The unit's own name for a listed one. A unit may really be called "Space (Effect)", so the bundle
+// decides whether the ending was added.
+std::string AUKindNameToLoad(const char* path, const AUComponentId& id, const std::string& listed)
+{
+    const std::string suffix = AUKindSuffixText(id.type);
+    if (suffix.empty() || listed.size() < suffix.size() ||
+        listed.compare(listed.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return listed;
+    for (const AUComponentEntry& unit : ScanComponentBundle(path))
+        if (unit.id == id && AUKindUnitName(unit) + suffix == listed)
+            return AUKindUnitName(unit);
+    return listed;
+}
+
 } // namespace
 
 CAUHostedPluginKind::CAUHostedPluginKind() : CHostedPluginKind(Runtime::TTypeInfo<CAUPluginPropertyValue>::s_pId) {}
@@ -57,9 +119,9 @@
 std::vector<PluginHost::SHostedPluginEntry> CAUHostedPluginKind::ListPlugins(const char* path) const
 {
     std::vector<PluginHost::SHostedPluginEntry> entries;
-    // A std::string cannot be built from null, so a missing name becomes empty.
-    for (const AUComponentEntry& unit : ScanComponentBundle(path))
-        entries.push_back({unit.name.GetString() ? unit.name.GetString() : "", AUKindIdentityText(unit.id)});
+    const std::vector<AUComponentEntry> units = ScanComponentBundle(path);
+    for (const AUComponentEntry& unit : units)
+        entries.push_back({AUKindListedName(units, unit), AUKindIdentityText(unit.id)});
     return entries;
 }
 
@@ -77,7 +139,8 @@
     // id.
     if (chosen < 0)
         return unit->LoadPlugin(AUComponentId(), PluginHost::PluginBundleTitle(path).c_str());
-    return unit->LoadPlugin(AUKindIdentityFromText(entries[chosen].identity), entries[chosen].name.c_str());
+    const AUComponentId id = AUKindIdentityFromText(entries[chosen].identity);
+    return unit->LoadPlugin(id, AUKindNameToLoad(path, id, entries[chosen].name).c_str());
 }
 
 } // namespace AUHost
